CefParseJSON also has an overload that takes a pointer and a byte count, but the JSON tests go through the CefString form. Nothing here would notice if the buffer form read past its size, ignored the trailing comma option, or judged a number, a malformed text or deep nesting differently. Please cover it: for the existing number, trailing comma, malformed text, nesting and round-trip inputs it should agree with the string form. It should also read exactly the bytes it is given, including from the middle of a larger buffer and with non-ASCII text.

The helper Parse takes a std::string and calls CefParseJSON(text, options), which selects the overload with a CefString parameter. The parsing checks in the number, trailing comma, malformed text, nesting and round-trip tests rest on that helper. The header also declares CefParseJSON(const void* json, size_t json_size, options), and these checks never reach it. It is the form that a caller with raw bytes, such as a received message body, would naturally use.

The gap matters because the buffer form has a way to fail that the string form lacks: it depends on a separate length. An implementation that treated the pointer as a NUL-terminated string would work on ordinary literals and fail on a slice of a larger buffer. An off-by-one in the size or a dropped options argument would go equally unnoticed today.

The header documents the two overloads with one comment. Malformed text, or text nested deeper than 200, gives null, and an integral number that fits in 32 bits is an int while any other number is a double. The expectations I need for the buffer form are therefore the ones the tests already state for the string form. I do not have to invent new behaviour, only to apply the same inputs to the second entry point.

I add a helper, ParseBytes, next to Parse, with the same parameters and the same default of JSON_PARSER_RFC. It copies the text into a buffer, appends one "~", and passes the size of the text without that extra byte. The "~" cannot continue or follow any JSON value, so for a valid input, reading a single byte too far turns success into a null reference. Passing text.data() and text.size() directly would be simpler, but the byte after the text would then be the string's own terminating NUL, and a parser that relied on this NUL would still pass.

I considered making Parse itself call both overloads and compare them. That would cover every test at once, but a failure would then surface inside the helper, and the writing tests, which only need a value to start from, would be mixed up with the question of how bytes are read. With two named helpers, each failing line says which overload is wrong.

Take "2147483648" from the number cases. At present it goes through Parse, and the test expects VTYPE_DOUBLE and 2147483648.0. With the new lines it also goes through ParseBytes, which holds "2147483648~" and passes a size of 10, and the test expects the same type and the same value. If the size were ignored, the parser would meet the "~", and ASSERT_TRUE(from_bytes) would stop the test there.

For trailing commas, "[1, 2,]" is refused by Parse with the default options and accepted with JSON_PARSER_ALLOW_TRAILING_COMMAS. ParseBytes has to give the same two answers, which shows that the options argument arrives in the buffer form too. The lone comma in "[,]" stays refused there even with the flag. The malformed texts and the nesting depths of 200, 201 and 100000 get matching checks, so both the documented limit and the very deep input are exercised from bytes.

Agreement between the overloads is not quite enough, since ParseBytes always passes the full length of its text. A separate test therefore varies the size over one fixed buffer. For "12345" with sizes 1 to 5 the expected values are 1, 12, 123, 1234 and 12345. With size 3, for example, the result must be the integer 123. Each prefix is a valid number with its own value, so a size that is wrong by one shows as a wrong number rather than as a vague refusal.

The same test then uses an object, "{\"a\": [1, 2]}", which is complete only at its last byte. The sizes from 0 up to one less than the full length must give a null reference, and the full length must give a value. This also covers a size of 0 with a pointer that is not null. I leave out a null pointer, because the header says nothing about it and a test should not fix an answer that the interface does not promise.

Two more cases follow from what a pointer and a byte count allow. In "[1][2]", starting at offset 3 with size 3 must give a list whose first element is 2, although the buffer as a whole holds two values and would be malformed. In "\"é\"" the é takes two bytes in UTF-8, so the text has 4 bytes but 3 characters. A size of 3 cuts off the closing quote and must be refused, while the full size must give back é. That separates counting bytes from counting characters.

In the round-trip test I compare the value read from bytes with first, through IsEqual and through the written text, and I also feed the output of Write(first) to ParseBytes. The first comparison covers nested containers, escapes such as \u00e9 and a bare null in one go, which the scalar number cases do not. The second covers the text that the library itself produces, which is probably the most common input for a buffer in practice.

Nothing outside the tests has to change, and the existing checks stay as they are, with the new ones beside them. The declarations come from headers already included, and the helper needs only std::string. Neither call is ambiguous, because the buffer form takes three arguments and the string form two. What still has to be confirmed is a run against the library. The expectations come from the header's wording, so if one of them fails, the implementation of the buffer overload is the first thing I would look at.

@@ -16,6 +16,16 @@
 CefRefPtr<CefValue> Parse(const std::string& text,
                           cef_json_parser_options_t options = JSON_PARSER_RFC) {
   return CefParseJSON(text, options);
+}
+
+// Parses the same text through the overload that takes a pointer and a size. The buffer goes on
+// with a "~" that the size leaves out. No JSON text can contain it there, so reading even one byte
+// too far makes a valid text fail.
+CefRefPtr<CefValue> ParseBytes(
+    const std::string& text,
+    cef_json_parser_options_t options = JSON_PARSER_RFC) {
+  const std::string buffer = text + "~";
+  return CefParseJSON(buffer.data(), text.size(), options);
 }
 
 // The options are an int because combining enum flags with | yields one; the cast restores the
@@ -58,6 +68,11 @@
     // Integer results are read through GetDouble as well. A double holds any 32-bit integer
     // exactly, so plain equality is enough.
     EXPECT_EQ(c.value, value->GetDouble());
+
+    CefRefPtr<CefValue> from_bytes = ParseBytes(c.json);
+    ASSERT_TRUE(from_bytes);
+    EXPECT_EQ(c.type, from_bytes->GetType());
+    EXPECT_EQ(c.value, from_bytes->GetDouble());
   }
 }
 
@@ -67,9 +82,12 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Parse(text));
     EXPECT_TRUE(Parse(text, JSON_PARSER_ALLOW_TRAILING_COMMAS));
+    EXPECT_FALSE(ParseBytes(text));
+    EXPECT_TRUE(ParseBytes(text, JSON_PARSER_ALLOW_TRAILING_COMMAS));
   }
   // A lone comma is no value, even when trailing commas are allowed.
   EXPECT_FALSE(Parse("[,]", JSON_PARSER_ALLOW_TRAILING_COMMAS));
+  EXPECT_FALSE(ParseBytes("[,]", JSON_PARSER_ALLOW_TRAILING_COMMAS));
 }
 
 TEST(EngineJsonTest, MalformedInputGivesNothing) {
@@ -82,6 +100,7 @@
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Parse(text));
+    EXPECT_FALSE(ParseBytes(text));
   }
   CefString error;
   EXPECT_FALSE(CefParseJSONAndReturnError("[1,\n2,,]", JSON_PARSER_RFC, error));
@@ -100,6 +119,47 @@
   EXPECT_FALSE(Parse(nested(201)));
   // Far deeper input is refused without exhausting the stack.
   EXPECT_FALSE(Parse(nested(100000)));
+  // The limit is the same for text given as bytes.
+  EXPECT_TRUE(ParseBytes(nested(200)));
+  EXPECT_FALSE(ParseBytes(nested(201)));
+  EXPECT_FALSE(ParseBytes(nested(100000)));
+}
+
+TEST(EngineJsonTest, BytesAreReadUpToTheGivenSize) {
+  // Each prefix of the digits is a number of its own, so a size that is off by one shows as a
+  // different value.
+  const std::string digits = "12345";
+  const int kPrefixes[] = {1, 12, 123, 1234, 12345};
+  for (size_t size = 1; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    CefRefPtr<CefValue> value =
+        CefParseJSON(digits.data(), size, JSON_PARSER_RFC);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(VTYPE_INT, value->GetType());
+    EXPECT_EQ(kPrefixes[size - 1], value->GetInt());
+  }
+  // The object is complete only with its last byte, although the rest follows in memory.
+  const std::string object = "{\"a\": [1, 2]}";
+  for (size_t size = 0; size < object.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(CefParseJSON(object.data(), size, JSON_PARSER_RFC));
+  }
+  EXPECT_TRUE(CefParseJSON(object.data(), object.size(), JSON_PARSER_RFC));
+  // A value can be taken from the middle of a buffer that is malformed as a whole.
+  const std::string lists = "[1][2]";
+  CefRefPtr<CefValue> second =
+      CefParseJSON(lists.data() + 3, 3, JSON_PARSER_RFC);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(VTYPE_LIST, second->GetType());
+  EXPECT_EQ(2, second->GetList()->GetInt(0));
+  // The size counts bytes, not characters: é takes two, so 3 leaves out the closing quote.
+  const std::string accented = "\"é\"";
+  ASSERT_EQ(4u, accented.size());
+  EXPECT_FALSE(CefParseJSON(accented.data(), 3, JSON_PARSER_RFC));
+  CefRefPtr<CefValue> whole =
+      CefParseJSON(accented.data(), accented.size(), JSON_PARSER_RFC);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ("é", whole->GetString().ToString());
 }
 
 TEST(EngineJsonTest, KeysAreWrittenSorted) {
@@ -178,6 +238,14 @@
     SCOPED_TRACE(text);
     CefRefPtr<CefValue> first = Parse(text);
     ASSERT_TRUE(first);
+    // Reading the input or the written form as bytes gives the same value.
+    CefRefPtr<CefValue> from_bytes = ParseBytes(text);
+    ASSERT_TRUE(from_bytes);
+    EXPECT_TRUE(first->IsEqual(from_bytes));
+    EXPECT_EQ(Write(first), Write(from_bytes));
+    CefRefPtr<CefValue> second_from_bytes = ParseBytes(Write(first));
+    ASSERT_TRUE(second_from_bytes);
+    EXPECT_TRUE(first->IsEqual(second_from_bytes));
     CefRefPtr<CefValue> second = Parse(Write(first));
     ASSERT_TRUE(second);
     EXPECT_TRUE(first->IsEqual(second));
